The platform request benchmark prints the median of BackendClient::get, the median of a bare QNetworkAccessManager GET with QJsonDocument, and their ratio. When that ratio nears the 1.20 goal, nothing says which part of the platform client costs the time.

The same run should also show the layers between the two: the strict JSON reader, the transport, the request executor and BackendClient itself, each with its median and what it adds. The present output lines and arguments should stay. A longer run and a larger checksum are acceptable, since more requests are measured.

The benchmark times two things in alternating batches: client.get<Page>("items") and bareGet. It then prints two medians and platformMedian / bareMedian against a goal of at most 1.20. That answers whether the platform client is cheap enough, but it gives no hint about what to do when it is not.

The cause is that the two sides differ in several ways at once. The bare side uses its own QNetworkAccessManager and parses with QJsonDocument. The platform side builds its request in BackendClient, sends it through orvoPerform, which sends it through URLSessionHTTPClient, and reads the answer with StrictJsonReader. One quotient folds the cost of four changes into a single number.

I want intermediate measurements in which each one differs from its neighbour by a single layer. Starting from the bare GET, the first step swaps QJsonDocument for StrictJsonReader and keeps the bare manager. The second replaces the manager with URLSessionHTTPClient, the third adds the executor, and the fourth is BackendClient::get as it is measured today. All the pieces are already public: HTTPClient::send, orvoDecode and BackendClient::makeRequest are enough, so nothing outside the benchmark has to change.

An alternative is to time the pieces in isolation, for example StrictJsonReader on the body in a tight loop. I prefer whole requests, because an isolated parse runs with warm caches and without the event loop, so its figure would not add up with the others. With a chain of whole requests the sum is exact: the four differences between successive medians telescope to platformMedian minus bareMedian, apart from rounding in the print.

The timed section must not become heavier for the existing pair, or the headline ratio would shift for reasons unrelated to the client. A table of std::function entries that all return an item count would be compact, but BackendClient::get would then need a wrapping coroutine to turn its Page into a count, while bareGet would need none. I therefore make the batch loop a template, timeBatch, which awaits whatever task its callable returns and passes the result to a small itemCount overload. The platform callable simply returns the task of client.get<Page>, so no additional coroutine frame lies between timer.start() and nsecsElapsed().

For the same reason bareGet stays one coroutine. It takes a function pointer that reads the answer, and readAsDocument does exactly what its last two statements do now: parse, take "items" as an array, and return its size. readStrictly does the same job through Page. The two bare variants therefore share the request, the manager and the reply handling, and only the reader differs.

The transport and executor steps need a request that is already built, otherwise the cost of building it would be counted in the wrong place. I build it once with client.makeRequest, using the same method and path that get uses, and both steps send a copy. Copying an HttpRequest is cheap because its fields are mostly implicitly shared Qt types. What remains between the executor step and the platform step is then the work BackendClient does per request, mainly makeRequest.

One attribution deserves care. orvoPerform applies the platform's timeout on the session's clock and sets a body limit, whereas the prepared request sent straight to the transport probably carries only the defaults of HttpRequest, whose timeout runs on Qt's own timer. Any cost of the clock watch therefore falls on the executor step. I think that is the right place for it, since the executor is what asks for it.

Connections matter as well. If the transport step had its own URLSessionHTTPClient, it might open separate connections and measure something slightly different. I keep one http object, put it in one OrvoURLSession, and use them for the transport step, the executor step and the BackendClient. The existing warm-up then still covers everything: one platform GET warms the shared client, and one bare GET warms the manager that both bare variants use.

Suppose, purely for illustration, that the medians are 100.0 us for the bare GET and 118.0 us for the platform client. Today the output shows those two numbers and a ratio of 1.18, and the reader has to guess about the missing 18 us. If the intermediate medians are 98.0, 108.0 and 112.0 us, the new lines show -2.0 for the reader, +10.0 for the transport, +4.0 for the executor and +6.0 for BackendClient. These sum to 18.0 and point at the transport. A negative step is legitimate, so the difference is printed with an explicit sign.

With the defaults of 2000 requests and batches of 100 there are twenty rounds. Today each round has two batches, which makes 4000 timed requests; with five batches per round it becomes 10000. The checksum, which sums the items read, grows from 4000 to 10000 times the items in one answer. I accept the longer run rather than hide the breakdown behind another argument, because all five variants should sit in the same rounds for the machine's load to fall on them alike, and whoever wants a quick run can already pass a smaller count.

The lifetimes in the coroutines need a check. timeBatch takes its callable and its list of times by reference, which is safe because the callables are named lambdas in main and each batch is awaited before the next starts. transportGet captures http and prepared by reference, and both outlive the run. The outer task stays a single waitFor, so replies are still deleted on one event loop, as the comment there promises. With a request count of zero the lists stay empty, median returns 0 for each, and the steps print as zero.

The description at the top speaks of two contenders and one ratio, so it has to mention the layers too. There is no automated check to extend, as timings cannot be asserted sensibly. What is worth confirming by hand is a run with a small count: the present four output lines keep their format, the checksum is a multiple of five times the requests actually sent per variant, and the four signed differences add up to the gap between the platform and bare medians within the printed rounding.

@@ -1,7 +1,9 @@
 // Sequential GETs of a 2 KiB JSON answer from a loopback TLS server, read into a record: the
 // platform client (BackendClient::get through the request executor) against a bare
-// QNetworkAccessManager GET with a QJsonDocument parse. Batches alternate in one run so that the
-// machine's load falls on both alike; the median per request of each is printed, and their ratio.
+// QNetworkAccessManager GET with a QJsonDocument parse, and the steps between the two, each one
+// layer further: the strict reader, the transport, the executor. Batches alternate in one run so
+// that the machine's load falls on all alike; the median per request of each is printed, the ratio
+// of the platform client to the bare GET, and what each layer adds.
 //     tunora_platform_requests [requests, default 2000] [batch, default 100]
 #include "BackendClient.h"
 #include "FixtureServer.h"
@@ -40,6 +42,18 @@
     static Page fromJson(const StrictJsonReader &json) { return {json.required<QList<Item>>("items")}; }
 };
 
+// The two ways to read the answer; each returns how many items it read.
+qsizetype readAsDocument(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.object().value(QLatin1String("items")).toArray().size();
+}
+
+qsizetype readStrictly(const QByteArray &json) { return StrictJsonReader::read<Page>(json).items.size(); }
+
+qsizetype itemCount(qsizetype items) { return items; }
+qsizetype itemCount(const Page &page) { return page.items.size(); }
+
 QByteArray answerOfTwoKiB()
 {
     QJsonArray items;
@@ -60,6 +74,26 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Sends `batch` requests through `get`, one after another, and appends what each took to `times`, in
+// microseconds; returns how many items were read. `get` and `times` must outlive the task.
+template<typename Get>
+QCoro::Task<qsizetype> timeBatch(int batch, const Get &get, QList<double> &times)
+{
+    qsizetype items = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < batch; ++i) {
+        timer.start();
+        items += itemCount(co_await get());
+        times.append(timer.nsecsElapsed() / 1e3);
+    }
+    co_return items;
+}
+
+void printLayer(const char *name, double with, double without)
+{
+    std::printf("  %-26s%8.1f us  %+8.1f us\n", name, with, with - without);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,42 +108,51 @@
 
     OrvoProject project = OrvoProject::resolve({}, {});
     project.projectAPIURL = QUrl(server.baseUrl().toString() + QStringLiteral("/orvo"));
-    const BackendClient client(OrvoURLSession{std::make_shared<URLSessionHTTPClient>()}, project);
+    const auto http = std::make_shared<URLSessionHTTPClient>();
+    const OrvoURLSession session{http};
+    const BackendClient client(session, project);
 
     QNetworkAccessManager manager;
     const QUrl bareUrl = server.url("/orvo/items");
-    const auto bareGet = [&]() -> QCoro::Task<qsizetype> {
+    const auto bareGet = [&](qsizetype (*readAnswer)(const QByteArray &)) -> QCoro::Task<qsizetype> {
         QNetworkRequest request(bareUrl);
         request.setSslConfiguration(URLSessionHTTPClient::sslConfiguration());
         request.setRawHeader("Accept", "application/json");
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(manager.get(request),
                                                                          [](QNetworkReply *r) { r->deleteLater(); });
         co_await reply.get();
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        co_return document.object().value(QLatin1String("items")).toArray().size();
+        co_return readAnswer(reply->readAll());
     };
+    const auto bareDocumentGet = [&] { return bareGet(readAsDocument); };
+    const auto bareStrictGet = [&] { return bareGet(readStrictly); };
+
+    // The request BackendClient::get sends, built beforehand: building it counts for BackendClient.
+    const HttpRequest prepared = client.makeRequest("GET", "items", {}, std::nullopt, std::nullopt, {});
+    const auto transportGet = [&]() -> QCoro::Task<Page> {
+        const HttpResult result = co_await http->send(prepared);
+        co_return StrictJsonReader::read<Page>(result.body);
+    };
+    const auto executorGet = [&] { return orvoDecode<Page>(session, prepared); };
+    const auto platformGet = [&] { return client.get<Page>("items"); };
 
     // Warm both connections and the TLS sessions.
     test::waitFor(client.get<Page>("items"));
-    test::waitFor(bareGet());
+    test::waitFor(bareDocumentGet());
 
     QList<double> platform;
+    QList<double> executor;
+    QList<double> transport;
+    QList<double> bareStrict;
     QList<double> bare;
     qsizetype checksum = 0;
     // One event loop for the whole run, as in the app: replies are deleted as they would be there.
     test::waitFor([&]() -> QCoro::Task<> {
-        QElapsedTimer timer;
         for (int done = 0; done < requests; done += batch) {
-            for (int i = 0; i < batch; ++i) {
-                timer.start();
-                checksum += (co_await client.get<Page>("items")).items.size();
-                platform.append(timer.nsecsElapsed() / 1e3);
-            }
-            for (int i = 0; i < batch; ++i) {
-                timer.start();
-                checksum += co_await bareGet();
-                bare.append(timer.nsecsElapsed() / 1e3);
-            }
+            checksum += co_await timeBatch(batch, platformGet, platform);
+            checksum += co_await timeBatch(batch, executorGet, executor);
+            checksum += co_await timeBatch(batch, transportGet, transport);
+            checksum += co_await timeBatch(batch, bareStrictGet, bareStrict);
+            checksum += co_await timeBatch(batch, bareDocumentGet, bare);
         }
     }());
     const double platformMedian = median(platform);
@@ -119,5 +162,13 @@
     std::printf("BackendClient::get median   %8.1f us\n", platformMedian);
     std::printf("bare QNAM + QJsonDocument   %8.1f us\n", bareMedian);
     std::printf("ratio                       %8.2f (goal at most 1.20)\n", platformMedian / bareMedian);
+    const double strictMedian = median(bareStrict);
+    const double transportMedian = median(transport);
+    const double executorMedian = median(executor);
+    std::printf("from the bare GET up, the median with each layer and what the layer adds:\n");
+    printLayer("StrictJsonReader", strictMedian, bareMedian);
+    printLayer("URLSessionHTTPClient", transportMedian, strictMedian);
+    printLayer("orvoPerform", executorMedian, transportMedian);
+    printLayer("BackendClient", platformMedian, executorMedian);
     return 0;
 }
